In the phantom widget tests, the checks for the ghost echoes, the glow line, the progress line, the knob face and the vector mark each set up a recorder by hand and reach through it for every shape. The glow line test even reuses one recorder for three drawings, so its later checks depend on what the earlier ones left behind. Please remove this repetition so that each drawing in these tests is recorded on its own and the checks read directly against its shapes. Every existing check and expected value must stay as it is.

The tests I am looking at all follow one routine. They declare a `ui::Recorder`, pass it to a phantom helper, and then inspect the result through `rec.shapes()`. The recorder itself is of no interest to these checks, because only the list of shapes matters. Yet `rec.shapes()` appears in almost every expectation, and the knob test goes through the whole routine three times in three scoped blocks.

The repetition is mostly noise, but in `GlowLineStrokesThreePassesAndNothingForOnePoint` it also creates a dependency between checks. One recorder serves three drawings: a single point, a two-point line of width 2, and the same line at width 0. The second drawing is recorded without clearing the first, which is correct only because the first is expected to paint nothing. The third drawing needs an explicit `rec.clear()`.

Suppose `glow_line` stopped rejecting a single point and painted three passes for it. Under the present lines the emptiness check fails, but it is an `EXPECT_TRUE`, so the test goes on. The two-point drawing is then appended to the same recorder, and the size assertion sees 6 shapes instead of 3. That second failure says nothing true about the two-point line, and it also stops the test before the width and colour checks run.

With a separate recorder for each drawing, the same fault gives one failure, on the single-point check. The two-point drawing still yields 3 shapes with widths 10, 4.8 and whatever the line itself gets, and its colours are still compared. The zero-width check likewise starts from an empty recorder by construction, so nobody has to remember to clear it.

So I want a small function that takes the drawing as a callable, runs it on a fresh recorder and returns the shapes. I call it `drawn`, and it sits next to `kAccent` and `kPi` in the file's unnamed namespace. The callable receives the recorder, and the lambdas declare their parameter as `ui::Painter&`, since that is the type the phantom helpers draw with.

The function has to return the shapes by value. `Recorder::shapes()` answers a reference to a member, and the recorder dies when `drawn` returns, so passing that reference on would leave it dangling. `Recorder::take()` is made for this purpose: it moves the recorded shapes out into a vector that the caller owns. References such as `track`, `glow`, `arc`, `echo` and `curve` then point into a local vector that lives until the end of the enclosing block.

A test fixture with a recorder member would be the other obvious way. It would not solve the real problem, because the glow line test makes three drawings and would still share one recorder between them. It would also force a wider change: these tests are written as `TEST(Phantom, ...)`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A free function leaves the suite and the test names alone.

I also considered only adding a local reference to `rec.shapes()` in each test. That shortens the expectations, but it keeps the recorder setup and the hand-written clearing. For the glow line it would even hide the sharing a little better, since a reference named `shapes` would silently change its contents with each call. A vector that belongs to one drawing is easier to reason about.

The knob test deserves one further step. Its three blocks call `knob_draw` with the same centre `c` and the same `size`, and only the hot and dim flags, the value and the origin differ. A local lambda `knob` that takes those four arguments and calls `drawn` leaves just the varying inputs in each block. The comment saying that the last two arguments are the value and the zero stays true, because `knob` keeps the order of `knob_draw`.

Take the short arc as an example, with value 0.01 and origin 0 on a dimmed knob. Today the block records into its own `rec` and expects 5 shapes, with 3 points in the shape at index 2 and the colour `palette::kPhantomDim`. Afterwards `knob(false, true, 0.01f, 0.0f)` passes the same arguments to the same function on an equally fresh recorder. It therefore gives the same 5 shapes, and the same 3 points and colour are expected.

The progress test behaves the same way. For the rectangle from 10 to 110 at a fraction of 0.25, the table asks for 4 shapes and a head at x = 35, both before and after. The early `continue` for cases with a single shape must stay exactly where it is, because the expectations after it index shapes 1 to 3. Likewise the size check must remain an `ASSERT_EQ`, so that a short list ends the test before anything is indexed out of range.

The ghost echo case with `n` equal to 0 is worth a thought, as it expects no shapes at all. `drawn` then returns an empty vector, the size assertion compares 0 with 0, and the loop over `c.alphas` does not run. One syntactic point concerns the glow line: I put the call to `drawn` directly inside `EXPECT_TRUE`. The commas of the `glow_line` call sit within parentheses there, so the preprocessor still sees a single macro argument.

I keep `drawn` free of a font argument. None of the drawings I convert paints text, and each of them records on a default-constructed recorder today. Tests that measure text, or that also check the rectangle a helper returns, are probably clearer with a recorder in plain view, so I do not stretch the function to cover them. A drawing made of several calls gains little as well, because its lambda would take as many lines as the recorder does.

This needs no new test of its own, since the tests are the thing being tidied. What matters is that no expectation is lost or weakened on the way. The indices, tolerances, colours and counts carry over one for one, and `EXPECT` stays `EXPECT` just as `ASSERT` stays `ASSERT`. No include is needed either, because `<vector>` and the recorder header already provide what `drawn` uses.

@@ -31,6 +31,15 @@
 // because what matters there is remembered by the UI context from frame to frame.
 constexpr Color kAccent{156, 230, 238, 255};
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The shapes that `draw` paints, in drawing order. Every call records on a painter of its own, so
+// nothing is left over from an earlier drawing. The painter has no fonts: it is not for text.
+template <class Draw>
+std::vector<Shape> drawn(const Draw& draw) {
+  ui::Recorder rec;
+  draw(rec);
+  return rec.take();
+}
 
 TEST(Phantom, OpacityScalesEveryChannelAndTheAlpha) {
   struct Case {
@@ -78,11 +87,10 @@
   // which is less than 1.
   for (const Case& c : {Case{4, {2, 3, 8, 33}}, Case{5, {1, 2, 3, 8, 33}}, Case{9, {1, 2, 3, 8, 33}}, Case{0, {}}}) {
     SCOPED_TRACE(c.n);
-    ui::Recorder rec;
-    ph::ghost_echo(rec, pts, kAccent, c.n, 9.0f);
-    ASSERT_EQ(rec.shapes().size(), c.alphas.size());
+    const std::vector<Shape> shapes = drawn([&](ui::Painter& p) { ph::ghost_echo(p, pts, kAccent, c.n, 9.0f); });
+    ASSERT_EQ(shapes.size(), c.alphas.size());
     for (size_t i = 0; i < c.alphas.size(); ++i) {
-      const Shape& s = rec.shapes()[i];
+      const Shape& s = shapes[i];
       // The farthest echo is drawn first, so the index runs against the distance. With four
       // echoes, shape 0 has k = 4 and its middle point lies at 60 - 36 = 24.
       const int k = int(c.alphas.size() - i);
@@ -95,23 +103,19 @@
 }
 
 TEST(Phantom, GlowLineStrokesThreePassesAndNothingForOnePoint) {
-  ui::Recorder rec;
   const std::vector<Vec2> one{{1, 1}};
-  ph::glow_line(rec, one, kAccent, 1.4f);
-  EXPECT_TRUE(rec.shapes().empty());
+  EXPECT_TRUE(drawn([&](ui::Painter& p) { ph::glow_line(p, one, kAccent, 1.4f); }).empty());
   const std::vector<Vec2> two{{1, 1}, {5, 5}};
   // The passes go from widest to narrowest, so the full colour ends up on top. A width of 2 gives
   // a halo of 10 (5 times) and an inner one of 4.8 (2.4 times), both faint.
-  ph::glow_line(rec, two, kAccent, 2.0f);
-  ASSERT_EQ(rec.shapes().size(), 3u);
-  EXPECT_FLOAT_EQ(rec.shapes()[0].width, 10.0f);
-  EXPECT_EQ(rec.shapes()[0].color, ph::with_alpha(kAccent, 11));
-  EXPECT_FLOAT_EQ(rec.shapes()[1].width, 4.8f);
-  EXPECT_EQ(rec.shapes()[1].color.a, 25);
-  EXPECT_EQ(rec.shapes()[2].color, kAccent);
-  rec.clear();
-  ph::glow_line(rec, two, kAccent, 0.0f);
-  EXPECT_TRUE(rec.shapes().empty());
+  const std::vector<Shape> shapes = drawn([&](ui::Painter& p) { ph::glow_line(p, two, kAccent, 2.0f); });
+  ASSERT_EQ(shapes.size(), 3u);
+  EXPECT_FLOAT_EQ(shapes[0].width, 10.0f);
+  EXPECT_EQ(shapes[0].color, ph::with_alpha(kAccent, 11));
+  EXPECT_FLOAT_EQ(shapes[1].width, 4.8f);
+  EXPECT_EQ(shapes[1].color.a, 25);
+  EXPECT_EQ(shapes[2].color, kAccent);
+  EXPECT_TRUE(drawn([&](ui::Painter& p) { ph::glow_line(p, two, kAccent, 0.0f); }).empty());
 }
 
 TEST(Phantom, SectionHeadingAndContentRectangle) {
@@ -179,20 +183,19 @@
   for (const Case& c : {Case{wide, 0.0f, 1, 0}, Case{{{10, 20}, {10.8f, 31}}, 0.5f, 1, 0}, Case{wide, 1.7f, 4, 110},
                         Case{wide, 0.25f, 4, 35}}) {
     SCOPED_TRACE(c.fraction);
-    ui::Recorder rec;
-    ph::progress(rec, c.rect, kAccent, c.fraction);
-    ASSERT_EQ(rec.shapes().size(), c.shapes);
-    const Shape& track = rec.shapes()[0];
+    const std::vector<Shape> shapes = drawn([&](ui::Painter& p) { ph::progress(p, c.rect, kAccent, c.fraction); });
+    ASSERT_EQ(shapes.size(), c.shapes);
+    const Shape& track = shapes[0];
     // The middle of 20 to 31 is 25.5, which rounds to 26 and becomes 26.5, as with the rules.
     EXPECT_EQ(track.points, (std::vector<Vec2>{{c.rect.min.x, 26.5f}, {c.rect.max.x, 26.5f}}));
     EXPECT_EQ(track.color, palette::kPhantomTrack);
     if (c.shapes == 1) continue;
-    EXPECT_EQ(rec.shapes()[1].points[1], (Vec2{c.head_x, 26.5f}));
-    EXPECT_FLOAT_EQ(rec.shapes()[1].width, 1.5f);
-    EXPECT_FLOAT_EQ(rec.shapes()[2].radius, 4.5f);
-    EXPECT_EQ(rec.shapes()[2].color.a, 30);
-    EXPECT_EQ(rec.shapes()[3].points[0], (Vec2{c.head_x, 26.5f}));
-    EXPECT_FLOAT_EQ(rec.shapes()[3].radius, 1.8f);
+    EXPECT_EQ(shapes[1].points[1], (Vec2{c.head_x, 26.5f}));
+    EXPECT_FLOAT_EQ(shapes[1].width, 1.5f);
+    EXPECT_FLOAT_EQ(shapes[2].radius, 4.5f);
+    EXPECT_EQ(shapes[2].color.a, 30);
+    EXPECT_EQ(shapes[3].points[0], (Vec2{c.head_x, 26.5f}));
+    EXPECT_FLOAT_EQ(shapes[3].radius, 1.8f);
   }
 }
 
@@ -204,60 +207,61 @@
   auto on = [&](float th, float r) { return Vec2{c.x + r * std::cos(th), c.y + r * std::sin(th)}; };
   auto near = [](Vec2 a, Vec2 b) { return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f; };
 
+  // The shapes of one knob face; only these four arguments differ between the cases below.
+  auto knob = [&](bool hot, bool dim, float value, float origin) {
+    return drawn([&](ui::Painter& p) { ph::knob_draw(p, hot, dim, c, size, value, origin); });
+  };
+
   {  // A bipolar knob at its zero: track, head and pointer at the top, no arc.
-    ui::Recorder rec;
     // The last two arguments are the value and the zero that the arc starts from, both as
     // fractions of the sweep. When they are equal there is no arc, and neither its glow nor its
     // stroke is recorded.
-    ph::knob_draw(rec, false, false, c, size, 0.5f, 0.5f);
-    ASSERT_EQ(rec.shapes().size(), 3u);
-    const Shape& track = rec.shapes()[0];
+    const std::vector<Shape> shapes = knob(false, false, 0.5f, 0.5f);
+    ASSERT_EQ(shapes.size(), 3u);
+    const Shape& track = shapes[0];
     ASSERT_EQ(track.points.size(), 60u);
     EXPECT_EQ(track.color, palette::kPhantomTrackIdle);
     EXPECT_TRUE(near(track.points.front(), on(0.75f * kPi, R)));
     EXPECT_TRUE(near(track.points.back(), on(2.25f * kPi, R)));
-    EXPECT_TRUE(near(rec.shapes()[1].points[0], Vec2{c.x, c.y - R}));
-    EXPECT_FLOAT_EQ(rec.shapes()[1].radius, 2.4f);
-    EXPECT_TRUE(near(rec.shapes()[2].points[1], Vec2{c.x, c.y - 0.62f * R}));
-    EXPECT_EQ(rec.shapes()[2].color, palette::kPhantomDim);
+    EXPECT_TRUE(near(shapes[1].points[0], Vec2{c.x, c.y - R}));
+    EXPECT_FLOAT_EQ(shapes[1].radius, 2.4f);
+    EXPECT_TRUE(near(shapes[2].points[1], Vec2{c.x, c.y - 0.62f * R}));
+    EXPECT_EQ(shapes[2].color, palette::kPhantomDim);
   }
   {  // A full unipolar sweep while hot: the arc in 59 segments, twice.
-    ui::Recorder rec;
-    ph::knob_draw(rec, true, false, c, size, 1.0f, 0.0f);
-    ASSERT_EQ(rec.shapes().size(), 5u);
-    EXPECT_EQ(rec.shapes()[0].color, palette::kPhantomTrack);
-    const Shape& glow = rec.shapes()[1];
-    const Shape& arc = rec.shapes()[2];
+    const std::vector<Shape> shapes = knob(true, false, 1.0f, 0.0f);
+    ASSERT_EQ(shapes.size(), 5u);
+    EXPECT_EQ(shapes[0].color, palette::kPhantomTrack);
+    const Shape& glow = shapes[1];
+    const Shape& arc = shapes[2];
     EXPECT_EQ(glow.points.size(), 60u);
     EXPECT_EQ(arc.points.size(), 60u);
     EXPECT_FLOAT_EQ(glow.width, 4.0f);
     EXPECT_EQ(glow.color, ph::with_alpha(kAccent, 17));
     EXPECT_FLOAT_EQ(arc.width, 1.5f);
     EXPECT_EQ(arc.color, kAccent);
-    EXPECT_FLOAT_EQ(rec.shapes()[3].radius, 3.2f);
-    EXPECT_EQ(rec.shapes()[3].color, palette::kWhite);
-    EXPECT_EQ(rec.shapes()[4].color, palette::kPhantomBright);
+    EXPECT_FLOAT_EQ(shapes[3].radius, 3.2f);
+    EXPECT_EQ(shapes[3].color, palette::kWhite);
+    EXPECT_EQ(shapes[4].color, palette::kPhantomBright);
   }
   {  // A short arc still has two segments; a dimmed one is in the heading colour.
-    ui::Recorder rec;
     // One hundredth of the sweep is less than one of its 59 segments, yet the arc keeps at least
     // two, hence three points.
-    ph::knob_draw(rec, false, true, c, size, 0.01f, 0.0f);
-    ASSERT_EQ(rec.shapes().size(), 5u);
-    EXPECT_EQ(rec.shapes()[2].points.size(), 3u);
-    EXPECT_EQ(rec.shapes()[2].color, palette::kPhantomDim);
+    const std::vector<Shape> shapes = knob(false, true, 0.01f, 0.0f);
+    ASSERT_EQ(shapes.size(), 5u);
+    EXPECT_EQ(shapes[2].points.size(), 3u);
+    EXPECT_EQ(shapes[2].color, palette::kPhantomDim);
   }
 }
 
 TEST(Phantom, VectorMarkRingAndSwellingSine) {
-  ui::Recorder rec;
-  ph::vector_mark(rec, {{0, 0}, {41, 41}});
-  ASSERT_EQ(rec.shapes().size(), 3u);
-  EXPECT_EQ(rec.shapes()[0].kind, Shape::Kind::Circle);
-  EXPECT_FLOAT_EQ(rec.shapes()[0].radius, 20.0f);
-  EXPECT_EQ(rec.shapes()[0].color, palette::kPhantomMarkRing);
-  const Shape& echo = rec.shapes()[1];
-  const Shape& curve = rec.shapes()[2];
+  const std::vector<Shape> shapes = drawn([](ui::Painter& p) { ph::vector_mark(p, {{0, 0}, {41, 41}}); });
+  ASSERT_EQ(shapes.size(), 3u);
+  EXPECT_EQ(shapes[0].kind, Shape::Kind::Circle);
+  EXPECT_FLOAT_EQ(shapes[0].radius, 20.0f);
+  EXPECT_EQ(shapes[0].color, palette::kPhantomMarkRing);
+  const Shape& echo = shapes[1];
+  const Shape& curve = shapes[2];
   ASSERT_EQ(curve.points.size(), 29u);
   EXPECT_FLOAT_EQ(curve.width, 1.3f);
   // The ring's radius is 41 / 2 - 0.5 = 20. The curve begins 0.62 of that left of the centre and
